The undo manager repeats its handling of a failed allocation in every function that records a step. The same block, which catches the failure, shows the "Could not add to the undo list." message and gives up, stands in the modify, text change, delete and add paths, and appending a finished step to a list has further copies. A correction to one copy can easily miss the others. Please bring this handling together so that each recording function says only which step it records. Messages, their once-only flags, the redo list and the menu captions must behave as they do today.

PushModify, ChangeTexts, PushDelete and PushAdd all end in the same way. Each declares a null std::unique_ptr<CUndoAction>, tries to fill it with std::make_unique, catches std::bad_alloc, calls OutOfMemory with m_undoMessage and the undo text, and returns. On success each passes the action to Push. The four blocks differ only in the action class and its constructor arguments, so the one informative line sits inside seven lines of identical handling.

Push then has a second try block for the failure of m_undo.push_back, with the same flag and the same text. Move has a third form of it around to.push_back, where the undo parameter selects between the redo and the undo message. The undo text is therefore written out seven times, counting the one inside stopRecording in ChangeTexts. A change of wording, or a new kind of step, has to repeat all of this correctly.

There are really two operations that can run out of memory here: making an action and appending it to a list. I want one place for each, and I want both to report failure as a plain value. A small template, MakeAction, returns the new action or null. A small function, Append, returns whether the action went into the list. Both catch std::bad_alloc and nothing else, as the present blocks do, so any other exception still propagates.

The link between the two is that Append returns false for a null action. Push can then treat "the step could not be made" and "the step could not be appended" as one case: it calls OutOfMemory and returns. That is what the four callers and Push already do separately, with the same flag and the same text. Each recording function shrinks to a single call such as Push(MakeAction<CModifyAction>(records)).

I considered a member template that makes and pushes in one go. It would need a declaration in the class, and the helpers need nothing private, since the list and the action are both handed to them. Keeping them local to this source file leaves the class interface alone. I also considered having MakeAction show the message itself, but it would then need the manager and its flag, and Push would still need its own report for a failed append.

Take PushModify with two records when std::make_unique<CModifyAction> throws std::bad_alloc. Today the catch block calls OutOfMemory with m_undoMessage and "Could not add to the undo list.", and the function returns before Push, so m_redo is not cleared and UpdateCaptions does not run. With the new code MakeAction returns null, Push receives it, Append returns false, and Push makes the same OutOfMemory call and returns above m_redo.clear(). The outcome is the same, and the message is requested once, not twice.

Now take Move with undo true, where the action has run and to.push_back cannot grow the list. Today the catch block picks m_redoMessage and "Could not add to the redo list.", and UpdateCaptions runs afterwards. With Append returning false, the same branch on undo makes the same choice, and UpdateCaptions still follows. With undo false, the undo flag and the undo text are used, again as now. I leave that branch in Move, because only Move can fail on either list.

Ownership needs some care. When std::vector::push_back of a movable std::unique_ptr fails to allocate, it leaves the argument untouched, so today the action survives until Push or Move returns. If Append took the pointer by value, the action would be destroyed inside Append, before the message appears. For a delete step the action owns the records, so I prefer not to move that moment. Append therefore takes an rvalue reference, and the pointer stays with the caller when the append fails.

The arguments of MakeAction have to be forwarded, not copied. PushDelete receives a vector of std::unique_ptr records, which cannot be copied at all, and ChangeTexts moves both changed and before into the CTextAction. With std::forward these reach std::make_unique exactly as they do now. I include <utility> for it directly. LinkEditor.cpp hands the result of TakeRows straight to PushDelete, so its records must keep moving through to the action.

In stopRecording the failure is of another kind: the vectors of old texts cannot grow, and the loop goes on changing texts without recording them. That logic stays as it is, including the check of recording that limits it to one report per call. Only its text comes from the shared constant. When recording has stopped, changed is empty and the function returns before any action is made, so Push gives no second report.

Both messages become constants at the top, still wrapped in TrNoop with the "Undo" context. TrNoop expands to the text itself, so OutOfMemory receives the same characters and can look up the same translation. The translation tool probably finds a TrNoop in a constant as it does one in a call, since the macro is meant for texts in tables, but that should be checked by running it. The comment in Push needs to say what a null action means, because until now Push only ever received a finished one.

Existing tests of delete, modify, undo and redo should pass unchanged, because the successful path still makes one action, appends it, clears the redo list and updates the captions. A useful test of the failure path would make an allocation fail while a step is recorded with a redo step waiting, then check that one message appears and the redo step is still there. A second would fail the append in Move and check that the redo text is used when undoing. Both need an allocator that can be told to fail, so they are worth writing only if the test program has one or can easily gain it.

@@ -10,9 +10,41 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Prompter.h"
 #include "platform/Translate.h"
+
+namespace {
+
+constexpr const char* kUndoListMessage = TrNoop("Undo", "Could not add to the undo list.");
+constexpr const char* kRedoListMessage = TrNoop("Undo", "Could not add to the redo list.");
+
+// Makes a step; null when there is no memory for it.
+template <class Action, class... Args>
+std::unique_ptr<CUndoAction> MakeAction(Args&&... args)
+{
+    try {
+        return std::make_unique<Action>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes the action the head of the list. False when there is no action or no memory to add it;
+// the action then stays with the caller.
+bool Append(std::vector<std::unique_ptr<CUndoAction>>& list, std::unique_ptr<CUndoAction>&& action)
+{
+    if (!action) return false;
+    try {
+        list.push_back(std::move(action));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The owning handles are kept, and beside them raw pointers in the same order. m_records stays the
 // full list even while the store owns the records, so later steps can find them again.
@@ -109,10 +141,9 @@
 
 void CUndoManager::Push(std::unique_ptr<CUndoAction> action)
 {
-    try {
-        m_undo.push_back(std::move(action));
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
+    // A null action is a step that found no memory when it was made.
+    if (!Append(m_undo, std::move(action))) {
+        OutOfMemory(m_undoMessage, kUndoListMessage);
         return;  // the action goes, and with a Delete its records
     }
     // A new step drops the redo history. A failed push returns earlier and leaves both lists and
@@ -126,14 +157,7 @@
 void CUndoManager::PushModify(const std::vector<CAnnotatedLink*>& records)
 {
     if (records.empty()) return;
-    std::unique_ptr<CUndoAction> action;
-    try {
-        action = std::make_unique<CModifyAction>(records);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
-        return;
-    }
-    Push(std::move(action));
+    Push(MakeAction<CModifyAction>(records));
 }
 
 void CUndoManager::ChangeTexts(CTextAction::Text text, const std::vector<CAnnotatedLink*>& records,
@@ -149,7 +173,7 @@
         // they stay in step even when pushing onto changed failed after before had grown.
         changed = {};
         before = std::vector<CPackedText>();
-        if (recording) OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
+        if (recording) OutOfMemory(m_undoMessage, kUndoListMessage);
         recording = false;
     };
     // Example: for records A, B and C where change alters only A and C, before holds the old texts
@@ -172,40 +196,19 @@
     // changed is empty when no text changed or when recording stopped. In the second case the
     // texts changed so far stay changed, with no step to take them back.
     if (changed.empty()) return;
-    std::unique_ptr<CUndoAction> action;
-    try {
-        action = std::make_unique<CTextAction>(text, std::move(changed), std::move(before));
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
-        return;
-    }
-    Push(std::move(action));
+    Push(MakeAction<CTextAction>(text, std::move(changed), std::move(before)));
 }
 
 void CUndoManager::PushDelete(std::vector<LinkStore::Record> records)
 {
     if (records.empty()) return;
-    std::unique_ptr<CUndoAction> action;
-    try {
-        action = std::make_unique<CDeleteAction>(std::move(records));
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
-        return;
-    }
-    Push(std::move(action));
+    Push(MakeAction<CDeleteAction>(std::move(records)));
 }
 
 void CUndoManager::PushAdd(const char* name, const std::vector<CAnnotatedLink*>& records)
 {
     if (records.empty()) return;
-    std::unique_ptr<CUndoAction> action;
-    try {
-        action = std::make_unique<CAddAction>(name, records);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
-        return;
-    }
-    Push(std::move(action));
+    Push(MakeAction<CAddAction>(name, records));
 }
 
 void CUndoManager::Move(List_& from, List_& to, bool undo, const CAnnotatedLink* shown)
@@ -219,13 +222,11 @@
         action->Undo(shown, m_host);
     else
         action->Redo(shown, m_host);
-    try {
-        to.push_back(std::move(action));
-    } catch (const std::bad_alloc&) {
+    if (!Append(to, std::move(action))) {
         if (undo)
-            OutOfMemory(m_redoMessage, TrNoop("Undo", "Could not add to the redo list."));
+            OutOfMemory(m_redoMessage, kRedoListMessage);
         else
-            OutOfMemory(m_undoMessage, TrNoop("Undo", "Could not add to the undo list."));
+            OutOfMemory(m_undoMessage, kUndoListMessage);
     }
     // The captions are updated even when that push failed, because from has still lost its head.
     UpdateCaptions();
